Simplify the include floor check without changing what it reports. Today the folders directly under the composition root are spelled out in two places, so a new upper floor can be added to one and forgotten in the other, and the rule that keeps it out of app/composition would silently not apply. The directory walk is also written twice, the scan for upward includes is nested so deeply that its steps are hard to tell apart, and the check on the real sources scans the tree twice. Each of these should be stated once, with the same violations in the same order and wording.

The rules depend on a list that exists in two forms. kUpperFloors holds app/providers, app/theme, app/widgets, app/screens and app/composition, and it is what the lower floors and app/links must not include from. Further down, rules() needs the same folders without app/composition, so it writes out app/providers, app/theme, app/widgets and app/screens again in an inline list. Nothing ties the two together.

That is the part most likely to go wrong. Suppose someone adds a folder app/dialogs to kUpperFloors and overlooks the inline list. The lower floors are then kept away from app/dialogs, but no rule has app/dialogs as its from folder, so a file there could include composition/root.h and the test would still pass. A checker that quietly skips a folder is worse than one that fails loudly, because the green result looks like proof.

The cause is that app/composition plays two roles. For the lower floors it is one more forbidden folder, while for the upper floors it is the only forbidden folder in that loop. I take it out of kUpperFloors and give it its own constant, kCompositionRoot. The lower floors then forbid kUpperFloors plus app/links and kCompositionRoot, app/links forbids kUpperFloors plus kCompositionRoot, and the last loop iterates over kUpperFloors itself. With app/dialogs added to that one list, the loop yields the rule from app/dialogs to app/composition without further work.

I also consider a ranked table of floors in which every folder is forbidden to include from any higher rank. It would be shorter, but it would have to express that app/widgets may not include app/screens while no such rule is stated between, say, app/theme and app/providers. A strict ranking would either add restrictions that do not exist today or need exceptions, so the explicit rules stay as they are.

The second duplication is the walk. filesNamed builds a recursive QDirIterator over QDir::Files and turns each result into a path relative to the root, and violations does the same with the patterns *.h and *.cpp. One helper, filesUnder, takes the root, a folder and the patterns, and returns the relative paths. filesNamed then concatenates its results for app, engine, host and plugins, and violations asks it for the files of each rule.

violations currently skips a rule whose from folder does not exist. filesNamed has no such guard, even though it too may meet a tree without one of its four folders, because a QDirIterator over a missing folder simply yields no entries. With both going through filesUnder, the guard in violations adds nothing: a missing folder gives an empty list, and the loop over its files does not run. I therefore leave it out.

The third problem is the depth of violations. Between the rule loop and the line that records a result there are the file loop, the opening of the file, the regular expression match, the loop over targets, the loop over forbidden folders and the final isUnder test. Reading a file's includes is a self-contained step, so it moves into includesOf, together with the static regular expression. It returns the captured names in the order in which they occur. A file that cannot be opened gives an empty list, which has the same effect as the present continue.

The innermost loop asks whether the target lies under any forbidden folder, so I express it as isUnderAny, built on std::any_of and the existing isUnder. There is one subtle difference: the present loop appends once per matching folder, while the new test appends at most once per target. The two agree here because the forbidden folders of each rule are separate siblings and none contains another, so a path can lie under at most one of them. This needs the algorithm header, which I include explicitly.

As an example, take a file app/services/a.cpp with the line #include "widgets/b.h", where targetsOf resolves the name to app/widgets/b.h. Under the present code, the app/services rule compares that target with the five upper folders and app/links, matches app/widgets, and records "app/services/a.cpp: widgets/b.h -> app/widgets/b.h". Under the new code the forbidden list holds the same six folders in a slightly different order, isUnderAny returns true, and the same string is recorded once.

For the opposite case, let app/theme/t.h include "composition/root.h" and "services/c.h", resolved to app/composition/root.h and app/services/c.h. The rule for app/theme forbids only app/composition, both now and afterwards, so the first include is recorded and the second is not. The order of the forbidden folders cannot affect the output, and the order in which files are found cannot either, because the results are still sorted before they are returned.

The check on the real sources calls violations(source) once for the comparison and again for the failure message. A gtest message is only built when the assertion fails, so a passing run scans once, but a failing run reads the whole tree a second time to print what it already knew. Keeping the result in a local variable makes the comparison and the message refer to the same list, and the expectation stays an empty QStringList.

No expectation needs to be loosened or reworded. What a test should pin down is the exact sorted list of violations for a small tree with allowed and forbidden includes side by side, since that would expose a lost rule, a duplicated entry or a changed path. The tree test that probably covers this should be run unchanged against the new helpers. I also keep the internal helpers inside the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 struct Rule {
@@ -20,18 +22,19 @@
 };
 
 const QStringList kLowerFloors = {"app/utils", "app/models", "app/services"};
-const QStringList kUpperFloors = {"app/providers", "app/theme", "app/widgets", "app/screens", "app/composition"};
+const QStringList kUpperFloors = {"app/providers", "app/theme", "app/widgets", "app/screens"};
+const QString kCompositionRoot = QStringLiteral("app/composition");
 
 QList<Rule> rules()
 {
     QList<Rule> all;
     for (const QString &lower : kLowerFloors)
-        all.append(Rule{lower, kUpperFloors + QStringList{"app/links"}});
-    all.append(Rule{"app/links", kUpperFloors});
+        all.append(Rule{lower, kUpperFloors + QStringList{"app/links", kCompositionRoot}});
+    all.append(Rule{"app/links", kUpperFloors + QStringList{kCompositionRoot}});
     all.append(Rule{"app/widgets", {"app/screens"}});
     // Only the entry point sits above the root.
-    for (const char *upper : {"app/providers", "app/theme", "app/widgets", "app/screens"})
-        all.append(Rule{upper, {"app/composition"}});
+    for (const QString &upper : kUpperFloors)
+        all.append(Rule{upper, {kCompositionRoot}});
     all.append(Rule{"engine", {"app"}});
     all.append(Rule{"host", {"app"}});
     return all;
@@ -42,15 +45,29 @@
     return path == folder || path.startsWith(folder + '/');
 }
 
+bool isUnderAny(const QString &path, const QStringList &folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&path](const QString &folder) { return isUnder(path, folder); });
+}
+
+// Every file below the folder that matches a pattern, as paths from the
+// root; none if the folder does not exist.
+QStringList filesUnder(const QDir &root, const QString &folder, const QStringList &patterns)
+{
+    QStringList found;
+    QDirIterator it(root.filePath(folder), patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(root.relativeFilePath(it.next()));
+    return found;
+}
+
 // Every file of the tree with this name, as paths from the root.
 QStringList filesNamed(const QDir &root, const QString &name)
 {
     QStringList found;
-    for (const char *top : {"app", "engine", "host", "plugins"}) {
-        QDirIterator it(root.filePath(QString::fromLatin1(top)), {name}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            found.append(root.relativeFilePath(it.next()));
-    }
+    for (const char *top : {"app", "engine", "host", "plugins"})
+        found += filesUnder(root, QString::fromLatin1(top), {name});
     return found;
 }
 
@@ -71,30 +88,33 @@
     return {};
 }
 
+// The quoted includes of a file as they are spelled there; none if it cannot
+// be read.
+QStringList includesOf(const QDir &root, const QString &file)
+{
+    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"),
+                                            QRegularExpression::MultilineOption);
+    QFile source(root.filePath(file));
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(source.readAll());
+    QStringList names;
+    for (auto match = include.globalMatch(text); match.hasNext();)
+        names.append(match.next().captured(1));
+    return names;
+}
+
 // "file: include -> target" for each include that runs up a floor.
 QStringList violations(const QString &rootPath)
 {
     const QDir root(rootPath);
-    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"),
-                                            QRegularExpression::MultilineOption);
     QStringList found;
     for (const Rule &rule : rules()) {
-        if (!root.exists(rule.from))
-            continue;
-        QDirIterator it(root.filePath(rule.from), {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString file = root.relativeFilePath(it.next());
-            QFile source(root.filePath(file));
-            if (!source.open(QIODevice::ReadOnly))
-                continue;
-            const QString text = QString::fromUtf8(source.readAll());
-            for (auto match = include.globalMatch(text); match.hasNext();) {
-                const QString name = match.next().captured(1);
+        for (const QString &file : filesUnder(root, rule.from, {"*.h", "*.cpp"})) {
+            for (const QString &name : includesOf(root, file)) {
                 for (const QString &target : targetsOf(root, file, name)) {
-                    for (const QString &folder : rule.forbidden) {
-                        if (isUnder(target, folder))
-                            found.append(file + ": " + name + " -> " + target);
-                    }
+                    if (isUnderAny(target, rule.forbidden))
+                        found.append(file + ": " + name + " -> " + target);
                 }
             }
         }
@@ -116,7 +136,8 @@
     const QString source = qEnvironmentVariable("TAMSEL_SOURCE_DIR");
     ASSERT_FALSE(source.isEmpty());
     ASSERT_TRUE(QDir(source).exists("app/services"));
-    EXPECT_EQ(violations(source), QStringList()) << violations(source).join('\n').toStdString();
+    const QStringList found = violations(source);
+    EXPECT_EQ(found, QStringList()) << found.join('\n').toStdString();
 }
 
 // A small tree with one include of each kind shows what is caught.
